Allocations of over-aligned types are missing from the benchmark's allocation counts. A `new` expression for a type declared `alignas(64)`, or a standard container of such elements, uses the aligned forms of the global `operator new`, and this program leaves those to the library. Between `startCounting` and `stopCounting` they raise neither total, so a benchmark can report fewer allocations than it made. Where the compiler supports aligned `new`, please count the single, array and nothrow aligned forms like the ordinary ones. Reported counts may rise for code that uses such types.

The purpose of these replacements is that heap allocations made through `operator new` between `startCounting` and `stopCounting` end up in one of two totals. That holds for the four forms of `new` defined today: the single and array forms, each with a nothrow variant. All four call `bench::counted`, which, while `counting` is up and this thread is not already inside a walk, calls `attribute` and then takes the memory from `std::malloc`.

Since C++17 the language has a second family of forms. When a type needs more alignment than ordinary `new` guarantees, which is 16 bytes on common 64-bit platforms, the compiler calls the overload that also takes a `std::align_val_t`. None of the forms here takes that parameter, so the standard library's own version serves the call, and the usual library version obtains aligned memory directly without calling the ordinary `operator new`. Nothing fails, and the count is simply too low, which is the worst kind of error for a tool whose only result is a count.

Take a struct declared `alignas(64)` with a size of 64 bytes, and one `new` of it during a measurement. Under the present lines the call never reaches `counted`, so neither `reader` nor `other` changes. A `std::vector` of that struct behaves the same way, because `std::allocator` also picks the aligned form for such elements. With the aligned forms defined here, each of those allocations raises one total, chosen by the same call to `attribute` that an ordinary allocation gets.

By the standard, the default array and nothrow aligned forms forward to the single throwing one, so replacing that form alone could catch them all. I prefer to define all four, because the ordinary family is already spelled out that way here, and the result then does not rest on a reader knowing the forwarding rules. It also keeps library wrapper frames out of the stack that gets walked.

The counting step has to be shared between the two families. At present the test of `counting` and `inside`, the setting of `inside`, and the call to `attribute` sit at the top of `counted`. I move that step unchanged into a small function, `countOne`, which both `counted` and the new `countedAligned` call first. Copying the block would leave two places where the guard against a nested walk could drift apart. Both new functions stay in the unnamed namespace beside `counted`, so the walk should treat them as it treats `counted`. The split can add one stack frame when the compiler does not inline it, which probably matters only for a very deep stack.

Giving `counted` an optional alignment parameter would be the alternative. I decide against it because the two paths differ in everything after the count: `malloc` needs only a guard against size zero, whereas the aligned path has to adjust both of its arguments. Keeping them apart leaves the ordinary path with the same call to `std::malloc(size == 0 ? 1 : size)` and the same `std::bad_alloc` on failure.

For the aligned memory I use `std::aligned_alloc`, which is in `<cstdlib>` and whose result may be passed to `std::free`. Its strict contract wants a size that is a multiple of the alignment, so `countedAligned` rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes at alignment 32 becomes 32 bytes, since a null result for a zero size would look like a failure, just as it would with `malloc(0)`. A direct call can also ask for an alignment of 1, which some implementations may refuse, so an alignment smaller than `sizeof(void*)` is raised to that value. With 8-byte pointers, 5 bytes at alignment 1 becomes 8 bytes at alignment 8.

Rounding up brings in an overflow that the ordinary path does not have. For the largest `std::size_t` at alignment 64, adding 63 wraps to 62, and the rounded size comes out as 0. Passing that on could return a tiny block for an enormous request. Whenever the sum wraps, the rounded size is smaller than the requested one, so comparing the two is enough to detect it, and the function then throws `std::bad_alloc`. The nothrow aligned forms catch that and return null, exactly as the ordinary nothrow forms do.

The matching forms of `operator delete` belong with this. Once the program supplies aligned `new` from `aligned_alloc`, it should not depend on how the library's aligned `delete` happens to release memory. I define the single and array forms, with and without a size, and each calls `std::free`. The nothrow forms of `delete`, used when a constructor throws, forward to these by default.

Both the operators and `countedAligned` depend on `std::align_val_t`, so they go under `#ifdef __cpp_aligned_new`. In an older language mode the type does not exist and the compiler never calls such a form, so there is nothing to count. The guard around `countedAligned` also avoids a warning about an unused function there.

The two benchmarks that call `startCounting` and `stopCounting` need no change, though their numbers can rise if the measured code allocates over-aligned types. The opening comment has to describe both paths. A test should allocate one `alignas(64)` object through each aligned form while counting, expect the sum of `reader` and `other` to grow by one each time, and check that the address is a multiple of 64. It should also request the largest size with the nothrow form and expect null, and confirm that an ordinary `new` still counts once.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that heap allocations can be counted between
- * startCounting and stopCounting. The forms of new defined here go through counted, which, while
- * the flag is up, has attribute raise one of two totals before malloc supplies the memory. With
+ * startCounting and stopCounting. The ordinary forms of new go through counted and take their
+ * memory from malloc; the forms for over-aligned types go through countedAligned and take it from
+ * aligned_alloc. While the flag is up, both first have attribute raise one of two totals. With
  * the flag down no stack is walked.
  */
 #include "alloc_count.hpp"
@@ -50,18 +51,40 @@
     ++counts.other;
 }
 
-void* counted(std::size_t size) {
+// The counting step that every form of new takes before it asks for memory.
+void countOne() {
     if (counting && !inside) {
         // Keeps an operator new called during the walk from starting another walk on this thread.
         inside = true;
         attribute();
         inside = false;
     }
+}
+
+void* counted(std::size_t size) {
+    countOne();
     // malloc(0) may return null, which would pass for a failure here.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+#ifdef __cpp_aligned_new
+// The same for types that need more alignment than malloc promises.
+void* countedAligned(std::size_t size, std::align_val_t align) {
+    countOne();
+    std::size_t alignment = static_cast<std::size_t>(align);
+    // A direct call can ask for less than a pointer's alignment, which aligned_alloc may refuse.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment, and for size 0 it may return null.
+    std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+    // Rounding up a size near the top of the range wraps to a smaller one.
+    if (rounded < size) throw std::bad_alloc();
+    void* p = std::aligned_alloc(alignment, rounded);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+#endif
 
 }  // namespace
 
@@ -99,8 +122,34 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+// Called by the compiler for types aligned more strictly than ordinary new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) { return bench::countedAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return bench::countedAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return bench::countedAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return bench::countedAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 // Pairs with the malloc in counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// Pairs with the aligned_alloc in countedAligned, whose memory is released by free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
